The RunStep tests look at a script only after several calls have finished. A call that runs too much or too little can hide behind the next one, and so can one that reads ahead or requests the exit a call early. The tests should also check individual calls: which probe lines a call runs, what it returns, which line the script stands on, what it reports and whether the exit is requested. Cover skipped lines, a backward jump, a failing command, a bad comment and the script's end. The debug echo and the command line with a lone "%" deserve the same precision.

The header comment describes the present approach: a row gives a script, a number of steps, and the probe log and reports expected afterwards. The word "afterwards" is the weak spot. The subject is what one call of RunStep does, yet a row with several steps compares only the sum of what those calls did. The last check of the parameterized test has the same limit, because it compares App().exitRequested with !c.reports.empty() once, when all the calls are over.

Some faults therefore cancel out. Suppose the first call carries out its own command and the next one as well, and the second call finds nothing to do but raises no error. The total after two calls is then what the row expects. The same holds for an exit request set one call too early, as long as a report follows by the end of the row. These are faults in the step itself, which is exactly what these tests are for.

The reading position is another thing that the totals show only indirectly. An error report carries a line number, so a row that ends in an error says something about the position. A row that ends without one says nothing about it. ScriptFile::LineNumber gives the number of lines before the reading position, and the application's script is reachable through App().script, so the position can be compared directly after any call.

I considered giving the existing rows an expected line number. That would touch every row and would still describe only the state after the last call. I also considered splitting rows into several rows with step counts of one, two and three, but each of them would still check a running total, and the scripts would be repeated. A second, smaller table whose rows list one outcome per call suits the question better and leaves the existing rows as they are.

An outcome holds the probe entries of that call, the line number after it and the report it wrote. The test empties the probe log before each call, so an entry can only come from the call being checked. Reports() already returns only what was written since it was last called, so reading it after every call separates the reports in the same way. A SCOPED_TRACE with the step number makes a failure point at the call and not just at the row.

I call RunStep directly in this loop because its return value is part of the contract: RunStep.h says that it is always true. That must also hold for the call that reports an error or meets the end of the script, so the check stands inside the loop and applies to every outcome. The fixture's RunSteps probably just repeats RunStep, but it gives a test no value to look at.

The exit request needs one rule for writing rows. Nothing in the loop resets exitRequested, so once an error has set it, a later call without a report would contradict the expectation derived from the empty text. A report may therefore stand only in the last outcome of a row, and the struct says so in a comment. In return, each earlier outcome proves that no exit has been requested yet.

Take the script "probe a", "; comment", "fail 11", "probe never" with two calls. Under the totals, the expected result is the log W(a) E, the report FatalLine(3, "Syntax error") and an exit request. A first call that had already requested the exit would pass. With one outcome per call, the first call must leave W(a) E, line 1, no report and no request, and the second must leave an empty log, line 3, the report and the request. The early request now fails at step 1.

Skipped lines are the most useful case for the position. In "probe a", "; comment", "", ":label", "probe b", the first call has to stop at line 1, and the second has to pass over three lines and stop at line 5. Reading ahead after the first command would leave the log unchanged but show a different line number. A line that expands to nothing gets a row of its own, since it is empty only once its variable has been replaced: the call after set stops at line 3, not at line 2.

The jump row uses a counter and goes back to :top, which is line 2. GotoLabel is documented as moving to the line after the label, so after the jump two lines lie before the reading position and the expected number is 2. The next call then stops at line 3 and logs N1 where the first pass logged N0. I end the row there, because the jump and the first command behind it are what it is meant to pin down, and running the loop to its end would add nothing.

For the endings, one row has an unmatched "%" in a comment and one runs out of lines. In both, the first call must stay quiet and the second must report at line 2. In the comment row, the number 2 also shows that "probe never" on line 3 has not been read, which an empty log alone does not prove. I make no claim about calls made after an error, because the run is supposed to be over by then.

The debug echo test has the same weakness in small form. It sets debugMode to 1, takes two steps and compares the text "set V x\r\nprobe x\r\n". If the first call echoed both lines and the second echoed none, that comparison would still hold. Taking one step at a time gives "set V x\r\n" and then "probe x\r\n", which together are the same text, so no check is lost. The test should also say that an echo is no error, which means exitRequested stays false.

The test with "probe 50%" checks that the command runs with its text kept and that the error is reported, but it does not check the exit request. That matters here more than elsewhere, since this is the path where an error does not prevent the command from running. Requiring exitRequested closes that gap, and line number 1 shows that the call left "probe next" unread. The new code uses std::size_t, std::to_string and std::ostream by name, so I include their standard headers directly and do not rely on gtest to bring them in. The header comment also has to mention the second table.

@@ -2,15 +2,21 @@
  * Checks what one call of RunStep does with the script: skip lines that carry no command, expand
  * %variables%, cut the line into tokens, find the handler and judge its result. Most of this is a
  * table whose rows give a script, a number of steps, and the probe log and reports expected
- * afterwards. The probe commands record the tokens a handler receives, so the log shows both which
- * lines ran and how they were cut. Two single tests cover the debug echo and an error inside a
- * command line.
+ * afterwards. A second table gives the outcome of every single call, so that work done by the wrong
+ * call or a line read too early cannot hide in the total. The probe commands record the tokens a
+ * handler receives, so the log shows both which lines ran and how they were cut. Two single tests
+ * cover the debug echo and an error inside a command line.
  */
 #include "engine/RunStep.h"
 
 #include "engine/ScriptRunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +39,26 @@
 // Names the row in failure messages instead of dumping its bytes.
 void PrintTo(const StepCase& row, std::ostream* out) { *out << row.name; }
 
+// What one RunStep call does and leaves behind.
+struct StepOutcome {
+    // Only the probe lines of this call, not those of the calls before it.
+    std::vector<std::string> probeLog;
+    // The lines before the reading position once the call is over.
+    int lineNumber;
+    // Nothing takes an exit request back, so only the last outcome of a row may have a report.
+    std::string reports;
+};
+
+struct WalkCase {
+    // The test's name, under the same rules as in StepCase.
+    const char* name;
+    std::vector<std::string> lines;
+    // One entry per RunStep call.
+    std::vector<StepOutcome> outcomes;
+};
+
+void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
+
 // WithParamInterface instead of TestWithParam, because ScriptRunFixture already brings in gtest's
 // Test base and a second one would clash.
 class RunStepCaseTest : public ScriptRunFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -46,6 +72,24 @@
     // A report and an exit request have to come together: an error without the request would let
     // the script run on, and a request without a report would end it silently.
     EXPECT_EQ(App().exitRequested, !c.reports.empty());
+}
+
+class RunStepWalkTest : public ScriptRunFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RunStepWalkTest, LeavesTheExpectedStateAfterEachStep) {
+    const WalkCase& c = GetParam();
+    LoadScript(c.lines);
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const StepOutcome& expected = c.outcomes[i];
+        ProbeLog().clear();
+        // True even for the step that fails: the exit request ends the run, not the result.
+        EXPECT_TRUE(RunStep());
+        EXPECT_EQ(ProbeLog(), expected.probeLog);
+        EXPECT_EQ(App().script->LineNumber(), expected.lineNumber);
+        EXPECT_EQ(Reports(), expected.reports);
+        EXPECT_EQ(App().exitRequested, !expected.reports.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,33 @@
                  FatalLine(1, "Unmatched '%' variable delimiters")}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RunStepWalkTest,
+    ::testing::Values(
+        WalkCase{"SkippedLinesWaitForTheNextStep",
+                 {"probe a", "; comment", "", ":label", "probe b"},
+                 {StepOutcome{{"W(a) E"}, 1, ""}, StepOutcome{{"W(b) E"}, 5, ""}}},
+        WalkCase{"LineExpandedToNothingIsPassedInOneStep",
+                 {"set E ''", "%E%", "probe z"},
+                 {StepOutcome{{}, 1, ""}, StepOutcome{{"W(z) E"}, 3, ""}}},
+        // The jump is a step of its own and stops behind the label, before the next command.
+        WalkCase{"JumpStopsBehindTheLabel",
+                 {"set NN 0", ":top", "probe %NN%", "eval NN NN 1 +", "if 3 NN < then goto top"},
+                 {StepOutcome{{}, 1, ""}, StepOutcome{{"N0 E"}, 3, ""}, StepOutcome{{}, 4, ""},
+                  StepOutcome{{}, 2, ""}, StepOutcome{{"N1 E"}, 3, ""}}},
+        WalkCase{"FailureBelongsToItsOwnStep",
+                 {"probe a", "; comment", "fail 11", "probe never"},
+                 {StepOutcome{{"W(a) E"}, 1, ""}, StepOutcome{{}, 3, FatalLine(3, "Syntax error")}}},
+        WalkCase{"ErrorInACommentLeavesTheNextLineUnread",
+                 {"probe a", "; 100% done", "probe never"},
+                 {StepOutcome{{"W(a) E"}, 1, ""},
+                  StepOutcome{{}, 2, FatalLine(2, "Unmatched '%' variable delimiters")}}},
+        WalkCase{"EndIsReportedWhenItIsReached",
+                 {"probe a", "; trailing comment"},
+                 {StepOutcome{{"W(a) E"}, 1, ""},
+                  StepOutcome{{}, 2, FatalLine(2, "Unexpected end of file on script")}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 using RunStepTest = ScriptRunFixture;
 
 TEST_F(RunStepTest, EchoesTheExpandedCommandLineToTheDebugOutput) {
@@ -126,9 +197,14 @@
     // Has to be set after loading and before the steps. The echo then lands in the same text as
     // the error reports.
     App().debugMode = 1;
-    RunSteps(2);
-    // The comment and the label leave no trace, and the second line shows V already replaced by x.
-    EXPECT_EQ(Reports(), "set V x\r\nprobe x\r\n");
+    RunSteps(1);
+    // The comment and the label leave no trace, and the line after this one is not echoed yet.
+    EXPECT_EQ(Reports(), "set V x\r\n");
+    RunSteps(1);
+    // V is already replaced by x.
+    EXPECT_EQ(Reports(), "probe x\r\n");
+    // Unlike an error report, an echo does not end the run.
+    EXPECT_FALSE(App().exitRequested);
 }
 
 TEST_F(RunStepTest, ErrorInACommandLinesExpansionStillRunsTheCommand) {
@@ -138,6 +214,9 @@
     RunSteps(1);
     EXPECT_EQ(ProbeLog(), std::vector<std::string>{"W(50%) E"});
     EXPECT_EQ(Reports(), FatalLine(1, "Unmatched '%' variable delimiters"));
+    // Carrying out the command does not take back the exit request, and the next line stays unread.
+    EXPECT_TRUE(App().exitRequested);
+    EXPECT_EQ(App().script->LineNumber(), 1);
 }
 
 }  // namespace
